FindTapTarget can report success with a point that is off the screen. A label counts as shown as soon as part of it overlaps the screen, but the returned point is the plain centre of its button, or of the label itself. When that rectangle hangs far enough over an edge, a scripted tap on visible text lands where nothing can receive it. The returned point should always lie on the screen, on the button where part of it is on screen and otherwise on the label. Targets whose centre is already on the screen must keep their present point.

The fault is a mismatch between two rules. Shows accepts a graphic when its rectangle has a positive size, its colour is not fully transparent and the rectangle overlaps the screen, so a strip at the edge is enough. FindTapTarget then takes the label with the matching text and returns area->screenRect().center() for its button, or label->rect.center() when there is no button or the button has no RectTransform. Neither centre is compared with the screen, so the function can return true with coordinates outside it.

Take a screen of 800 by 600 and a button at x = -150, y = 100 with width 200 and height 60, whose label fills it. The label covers x from -150 to 50, so it overlaps the screen and counts as shown. The present code returns the button's centre, (-50, 130), which is left of the screen. The part that can be tapped runs from x = 0 to 50, and its centre is (25, 130). That is the point I want here.

A label can also reach beyond its button. If the button spans x from -300 to -100 and its label spans -120 to 80 at the same height as before, the label is shown but the button has no part on the screen. Today the result is (-200, 130). No point of the button helps in this case, so I fall back to the label. Its own centre is at x = -20, still outside, so the label has to go through the same calculation, which gives x = 40 from its visible span of 0 to 80. A tap there probably still reaches the button through its child graphic, provided the label catches pointers.

One option is to tighten Shows so that a graphic counts only when its centre is on the screen. I reject it because QueryUi also feeds the engine dump and the script runner directly, and a half-visible label really is visible. Clamping the centre to the screen edge is another option, but it puts the tap on the outermost pixel, or on a spot outside the button when the button is fully off the screen. The centre of the overlapping part is inside both the target and the screen, with the most room on each side.

I do not want to use the overlap for every target, though. A button that is only slightly cut off has a usable centre today, and the header describes the result as the centre of the label or its button. So the new helper TapPoint first tests the plain centre with Rect::Contains and keeps it when it is on the screen. It computes the overlap only when that test fails. Contains excludes the upper and right edges, which is the right reading here: a rectangle from x = 700 to 900 has its centre at exactly 800, which is just outside an 800-pixel screen, and it moves to 750.

TapPoint returns false without writing the point when the rectangle does not overlap the screen. That lets FindTapTarget try the button first and then the label, with no extra state. The last step can simply return the result for the label's rectangle, because every label in the snapshot has already passed the overlap test in Shows, so a matching label still yields true. The search order and the exact text comparison stay as they are, and the output still keeps its old value when no label matches.

Shows and TapPoint must agree on what the screen is, otherwise a label could be listed and then refused. I therefore move the construction of the screen rectangle from Shows into ScreenBounds, which both call. The rectangles stored in the snapshot are not clipped, since their consumers probably expect the full size. The comment at the top of the file describes the tap search, so it should mention the new rule as well.

Tests should pin down a button hanging over the left edge, one whose centre falls exactly on the right edge, and a label that is visible while its button is wholly outside. A label without a button needs the same check at an edge. One more case should have a partly cut-off button with its centre still on the screen, and confirm that the point is exactly that centre.

@@ -2,7 +2,8 @@
  * Lists the labels and buttons on show by walking the graphics in drawing order, and finds the
  * point to tap for a given text. Buttons are not searched for directly: each visible graphic leads
  * up to the button that owns it. The tap search then reads the label list backwards, so the
- * front-most match wins.
+ * front-most match wins. A target that hangs over the edge of the screen is tapped on the part
+ * that is still on it.
  */
 #include "engine/script/UiQuery.hpp"
 
@@ -28,9 +29,30 @@
     return nullptr;
 }
 
+Rect ScreenBounds() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
 bool Shows(const Graphic& graphic, const Rect& rect) {
-    const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Rect screen = ScreenBounds();
     return graphic.color().a > 0 && rect.width > 0 && rect.height > 0 && rect.Overlaps(screen);
+}
+
+// Where to tap `rect`: its centre, or the centre of its on-screen part when its own centre is off
+// the screen. False, with `point` untouched, when no part of it is on the screen.
+bool TapPoint(const Rect& rect, Vec2& point) {
+    const Rect screen = ScreenBounds();
+    if (screen.Contains(rect.center())) {
+        point = rect.center();
+        return true;
+    }
+    if (!rect.Overlaps(screen)) return false;
+    const float left = std::max(rect.x, screen.x);
+    const float right = std::min(rect.xMax(), screen.xMax());
+    const float bottom = std::max(rect.y, screen.y);
+    const float top = std::min(rect.yMax(), screen.yMax());
+    point = {(left + right) / 2, (bottom + top) / 2};
+    return true;
 }
 
 } // namespace
@@ -74,14 +96,12 @@
     for (auto label = ui.labels.rbegin(); label != ui.labels.rend(); ++label) {
         if (label->text != text) continue;
         if (label->button) {
-            if (const auto* area = label->button->gameObject().GetComponent<RectTransform>()) {
-                screenPoint = area->screenRect().center();
-                return true;
-            }
+            const auto* area = label->button->gameObject().GetComponent<RectTransform>();
+            if (area && TapPoint(area->screenRect(), screenPoint)) return true;
         }
-        // Reached for a label without a button, or whose button has no RectTransform to aim at.
-        screenPoint = label->rect.center();
-        return true;
+        // Reached for a label without a button, or whose button has no RectTransform to aim at or
+        // lies wholly off the screen. A listed label overlaps the screen, so this finds a point.
+        return TapPoint(label->rect, screenPoint);
     }
     return false;
 }
